Pictures with many more pixels than their box has device dots look jagged in previews, and they probably also go into the PDF at full size. Reduce such pictures smoothly to the resolution being painted, PDF output included. Pictures without surplus pixels should be painted as they are today.

The Image case in paintItem loads the file into a QImage and passes it whole to painter.drawImage(rect, image). The scaling from the picture's own pixels to the device rectangle is therefore left to the painter. Unless SmoothPixmapTransform is set on it, which is probably not the case here, a raster painter picks single source pixels and skips the rest, so fine detail in a reduced photo breaks up. A PDF painter has no pixels to pick and probably embeds the full picture, however small its box is.

Take a 1200 × 1600 photo in a 30 × 40 mm box at the page origin. At 96 dpi the rectangle is about 113.4 × 151.2 dots, so today roughly one source pixel in ten is used in each direction. With the change, the photo is first averaged down to 114 × 152 pixels and then drawn into the same rectangle. At 300 dpi the rectangle is about 354.3 × 472.4 dots, so drawImage receives 355 × 473 pixels instead of 1.92 million. A 100 × 100 logo in that box has no surplus pixels at either resolution and reaches drawImage untouched.

Setting the smooth hint on the painter would be shorter, but it would also blur small pictures that are enlarged, it still samples too few pixels in a strong reduction, and it would not shrink what the PDF carries. Reducing the QImage before drawing covers both outputs. The target comes from rect.toAlignedRect(), which rounds outwards, so in a direction that is reduced the picture never has fewer pixels than the dots it covers. Each axis is bounded separately by the picture's own size, because a stretched picture can have surplus pixels in one direction only. An empty target returns the picture unchanged, so that case behaves as before.

The rectangle passed to drawImage stays the same, so position and size on the page do not move. The visible cost is that zooming far into a PDF no longer reveals detail beyond the writer's resolution. ReportPrinter calls paintPage with its own dotsPerMm, and it still has to be checked that this value is the printer's real resolution, since the reduction relies on it. A test should paint a large picture of one-pixel black and white stripes into a small box and expect greys inside it, and should check that a small two-colour picture keeps its hard edge when enlarged.

@@ -23,6 +23,19 @@
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
 }
 
+// The image averaged down to the device dots that `rect` touches, so that a large photo keeps its
+// fine detail smooth in a small box and a PDF does not carry pixels that its resolution cannot
+// show. Each direction is reduced on its own, because a stretched image may have too many pixels
+// in only one of them. An image is never enlarged here.
+QImage reducedToDots(const QImage& image, const QRectF& rect)
+{
+    // Rounded outwards, so the result has at least one pixel for every dot it covers.
+    const QSize target = image.size().boundedTo(rect.toAlignedRect().size());
+    if (target.isEmpty() || target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintItem(const PageItem& item, QPainter& painter, double dotsPerMm)
 {
     const QRectF rect = toDevice(item.rect, dotsPerMm);
@@ -46,7 +59,7 @@
         // The layout has placed it: stretched to its box or fitted.
         const QImage image(ReportImage::path(item.text));
         if (!image.isNull())
-            painter.drawImage(rect, image);
+            painter.drawImage(rect, reducedToDots(image, rect));
         return;
     }
     case PageItem::Kind::Text: {
